Some checks in the match HUD tests can pass without the work they describe. After the hundred-frame run, a word that the frames never changed matches its default even if the reset skips it, and a declared state block that is missing goes unnoticed. In the club picker's re-show test, several positions are already right before the panel shows, and the last showing keeps the same card in use, so its tags have nothing to do. These checks should fail when the reset or the layout does not happen, otherwise a regression there stays hidden.

The weakness is the same in two tests: a check compares a value with its expected result, but the value may have been right before the code under test ran. Such a check proves that nothing broke the value. It does not prove that the reset or the layout wrote it, although the messages and comments beside it say so.

In the hundred-frame test, Blocks copies every declared block after loading, the frames run, driver.Reset() follows and the copies are compared. The guard before the reset only asks that the two snapshots differ somewhere, so a single changed word satisfies it. Any word that the frames leave alone still equals its default at the end. If the reset forgot that word, the check "the reset restores every default" would pass all the same.

Take a part id in a card record as an example. Probably no frame writes it, so it holds the same id before and after the run. Under the present lines a reset that ignores it is accepted. If the word is first overwritten with rubbish, the reset has to put the id back, and a forgotten default shows up as a difference.

The driver already offers this as ResetFromScribbled, which scribbles over the declared blocks, runs the reset and returns an empty string when every block is back to its defaults. I prefer it to a scribbling loop of my own, because it also names the id and word that differ. The plain Reset and its comparison stay, since a reset after real frames is what a restart does. The scribbled reset comes after it, followed by the same snapshot comparison, and the record check then runs on the final state.

The snapshot itself is taken on trust as well. It is read right after loading, and apart from the check of the card and tab records nothing there says that loading left the declared defaults. DefaultsDiffer compares the blocks with their declarations, so I call it just before the snapshot. A fault in loading is then reported at that point and not as a confusing mismatch a hundred frames later.

Blocks has a quieter gap of the same sort. It skips an id when Driver::Words returns null, so a block that was declared but never installed is absent from both snapshots, and two absent entries compare as equal. I keep the skip for a declaration that asks for no bytes, because it has nothing to copy. For any other declaration a missing block has to be a failure that names the id. An EXPECT suits this, since the function returns a value and the remaining blocks are still worth comparing.

The re-show test already knows the principle. It spoils the frame 5212, the inner frame of card 4, the column 5209 and the width of the head 5211 while the panel is hidden, so that only a new layout can correct them. However, it leaves out row B at 5223 and the title's offset at 5214, which are checked a few lines later against gap and half of gap. In the first showing the gap is not written, so both already hold the right values from the earlier frames.

With the default gap of 130, the column is expected at -505, row B at 130 and the title's offset at 65. Today 5223 enters the first showing at 130 and 5214 at 65, so a layout that left only these two alone would pass that showing. With both set to 5 while hidden, they have to come back to 130 and 65 in the frame that shows the panel. The second showing changes the gap to 200, and its expected 200 and 100 show that both steps write their results on showing, so the stricter form asks for nothing new from the program.

The first showing also relies on the default gap without stating it. If the block held 0, row B and the title's offset would be expected at 0, which is also where rows that were never placed would stand. I therefore pin the default to 130 before the showings start. That matches the default documented for the gap block.

The tags have the same problem in the third showing. The second and third entries both put card 1 in use, so in the third its tag is already at -130 and the others are at -80 before anything happens. The comment in the loop says that the card in use changed while the panel was hidden, which is false there. With card 6 in the last entry, tag 1 has to return to -80 and hide, while tag 6 has to reach -130 and show. An ASSERT_NE on the old and new card keeps a future entry from repeating the mistake.

Spoiling a value only helps if it stays spoilt until the panel shows. At present only 5212 is read back after the hidden frames. If a hidden pass repaired the column or the head, the later checks would lose their meaning without notice, so I read back every spoilt value. I also extend the inner frame check from card 4 to all eight cards, whose buttons stand 195 apart: card 0 gives 236, card 4 still gives 1016 and card 7 gives 1601. It fits in the loop that already visits each tag.

I leave 5210 unspoilt. Its expected y is 0, and these lines do not show whether the column step writes that 0 or merely relies on it, so moving the row could demand something the layout never promised. The tag positions are not overwritten by hand for a similar reason: changing the card in use exercises them through their real input. No existing check is dropped or loosened, and only the tests become stricter.

@@ -469,10 +469,18 @@
 // Every declared block as the reset leaves it.
 std::map<int32_t, std::vector<int32_t>> Blocks(const std::vector<HandlerDecl>& decls) {
   // Copies the words, so a snapshot keeps its values while the frames go on changing the live
-  // blocks. Ids without a block are left out, and stateBytes is divided by 4 to count words.
+  // blocks. stateBytes is divided by 4 to count words.
   std::map<int32_t, std::vector<int32_t>> out;
-  for (const HandlerDecl& d : decls)
-    if (const int32_t* w = Driver::Words(d.id)) out[d.id].assign(w, w + d.stateBytes / 4);
+  for (const HandlerDecl& d : decls) {
+    const int32_t* w = Driver::Words(d.id);
+    if (!w) {
+      // Left out of two snapshots, a missing block would compare as equal, so it fails here. Only
+      // a declaration that asks for no bytes may go without one.
+      EXPECT_EQ(d.stateBytes, 0u) << d.id << " declares a block but has none";
+      continue;
+    }
+    out[d.id].assign(w, w + d.stateBytes / 4);
+  }
   return out;
 }
 
@@ -548,6 +556,8 @@
     EXPECT_EQ(driver.Tops(), std::vector<int32_t>{kLayerRoot});
     // Taken after loading and before Create and the first frame, so it holds the defaults that the
     // reset has to bring back.
+    // The declarations themselves say first that loading left those defaults.
+    EXPECT_EQ(blockfix::DefaultsDiffer(w.decls), "") << "loading leaves the declared defaults";
     const auto defaults = Blocks(w.decls);
     if (c.records) ExpectRecords();
 
@@ -580,6 +590,10 @@
     EXPECT_NE(Blocks(w.decls), defaults) << "the frames changed some words";
 
     driver.Reset();
+    EXPECT_EQ(Blocks(w.decls), defaults) << "the reset takes back what the frames changed";
+    // A word that no frame touched matches the snapshot even if the reset skips it. With every
+    // block scribbled over first, each default has to be written again.
+    EXPECT_EQ(driver.ResetFromScribbled(w.decls), "") << "a default kept but not restored";
     EXPECT_EQ(Blocks(w.decls), defaults) << "the reset restores every default";
     if (c.records) ExpectRecords();
   }
@@ -640,14 +654,18 @@
   driver.Frames(30);
   EXPECT_FLOAT_EQ(PosY(Tag(2)), -130.0f);
 
+  // The first showing takes its gap from the block. With 0 there, rows that were never placed
+  // would satisfy its checks.
+  EXPECT_FLOAT_EQ(Driver::Float(2504, 0), 130.0f) << "the default gap";
+
   struct Showing {
     const char* what;
     float gap;      // written while the panel is hidden; 0 leaves it
-    int32_t inUse;  // the card in use when it shows again
+    int32_t inUse;  // the card in use when it shows again, another one than before
   } showings[] = {
       {"the default gap", 0, 5},
       {"a gap another user of the column wrote", 200.0f, 1},
-      {"and back", 130.0f, 1},
+      {"and back", 130.0f, 6},
   };
   for (const Showing& s : showings) {
     SCOPED_TRACE(s.what);
@@ -659,17 +677,29 @@
     // Read back after the optional write, so the first showing uses whatever default the block
     // holds and the expectations below follow from it.
     float gap = Driver::Float(2504, 0);
+    // With the same card in use the tags would stand at their ends already.
+    ASSERT_NE(stub.inUse, s.inUse) << "each showing puts another card in use";
     stub.inUse = s.inUse;
     // Meanwhile a script moved the close button and spoilt the frames' places.
     tvPlace_SetX(5217, 1650.0f + s.gap / 10);
-    // Wrong places for two frames, the column and the width of the head. Had they stayed correct
-    // while hidden, the checks after showing would pass without any new layout.
+    // Wrong places for the head's frame, the cards' inner frames, the column, its row B and the
+    // title's offset, and a wrong width for the head. Had they stayed correct while hidden, the
+    // checks after showing would pass without any new layout.
     tvPlace_SetX(5212, 5.0f);
-    tvPlace_SetX(Card(4, 13), 5.0f);
+    for (int32_t k = 0; k < kCards; ++k) tvPlace_SetX(Card(k, 13), 5.0f);
     tvPlace_SetY(5209, 0.0f);
+    tvPlace_SetY(5223, 5.0f);
+    tvPlace_SetY(5214, 5.0f);
     tvPlace_SetWidth(5211, 600.0f);
     driver.Frames(3);
+    // Every wrong value has to last until the panel shows, or its check below proves nothing.
     EXPECT_FLOAT_EQ(RectWord(5212, 0), 5.0f) << "hidden: nothing laid out";
+    for (int32_t k = 0; k < kCards; ++k)
+      EXPECT_FLOAT_EQ(RectWord(Card(k, 13), 0), 5.0f) << "hidden: frame of card " << k;
+    EXPECT_FLOAT_EQ(PosY(5209), 0.0f) << "hidden: the column not centred";
+    EXPECT_FLOAT_EQ(PosY(5223), 5.0f) << "hidden: row B not placed";
+    EXPECT_FLOAT_EQ(PosY(5214), 5.0f) << "hidden: the title not moved";
+    EXPECT_FLOAT_EQ(RectWord(5211, 2), 600.0f) << "hidden: the head not widened";
 
     stub.shown = true;
     driver.Frame();  // the frame that shows it
@@ -685,10 +715,10 @@
     // The frame has to see the width of 1600 set in this same frame: 1600 + 8 = 1608. If it ran
     // before the column it would still measure the spoilt 600 and come out at 608.
     EXPECT_FLOAT_EQ(RectWord(5221, 0), tvPlace_X(5217) - 2) << "follows the moved close button";
-    // Card 4 has its button at 240 + 4 * 195 = 1020, and the inner frame starts 4 to the left, at
-    // 1016.
-    EXPECT_FLOAT_EQ(RectWord(Card(4, 13), 0), 240.0f + 4 * 195 - 4);
     for (int32_t k = 0; k < kCards; ++k) {
+      // Card 4 has its button at 240 + 4 * 195 = 1020, and the inner frame starts 4 to the left,
+      // at 1016. The other cards follow the same step of 195.
+      EXPECT_FLOAT_EQ(RectWord(Card(k, 13), 0), static_cast<float>(240 + k * 195 - 4)) << "frame of card " << k;
       // The card in use changed while the panel was hidden, yet the tags must stand at their ends
       // in the first visible frame and not slide there.
       EXPECT_FLOAT_EQ(PosY(Tag(k)), k == s.inUse ? -130.0f : -80.0f) << "tag " << k << " at its end";
